When a call log test fails, its output often does not explain the failure. If the number of logged lines is wrong, we see two counts but not the lines. If one long line differs, we have to find the difference by eye. A log file that was never created looks the same as an empty one. A failed change to an environment variable goes unnoticed and shows up later as a wrong result. Failures should name the real cause: the line and position, the state of the file, or the system's reason. The tests must stay as strict as they are.

The parameterised test calls `get_led_switch`, then the case's own call, and reads the log into `lines`. It asserts that `lines.size()` is 2 and only then compares `lines[0]` and `lines[1]`. The checks themselves are right. The weakness is what they report when they fail.

The size assertion is the worst of them. It is fatal, so on a wrong count the test stops before it looks at any content. GoogleTest then prints the expression and the two numbers. If the case's call logs nothing, the output says 1 against 2, and if it logs twice, it says 3 against 2. In neither case does it say which line is absent or extra, although the test holds the lines at that moment.

When the count is right but the text is wrong, `EXPECT_EQ` prints both strings in full. That is enough for a short line, but the wanted text that ends in `guest_mask=255.255.255.0` is a long list of fields, and one wrong octet is hard to spot. GoogleTest also escapes quotes and backslashes when it prints a string, so a log line that already contains escapes is shown escaped a second time. That is awkward in a test about the exact written form.

The second weakness is the environment. `setenv` and `unsetenv` both return a status, and the tests ignore it in all three places. If setting `PLUG_SDK_STATE` failed, the library would probably go on using the fixture's own state file, and the visible symptom would be `get_wan_num` returning something other than 2. If unsetting `PLUG_SDK_CALL_LOG` failed, the symptom would be text in a log that should be empty. Either way the reader would suspect the SDK and not the test's setup.

The third weakness is `testsupport::ReadFile`, which returns an empty string for a missing file. When the comparison with `"get_wps_switch\n"` fails against an empty string, the output cannot say whether the library never opened the new path or opened it and wrote nothing. These are different faults, so the message should tell them apart.

For the log lines I want one comparison that takes the logged and the wanted vectors and returns a `::testing::AssertionResult`. `LogIs` succeeds only when the vectors are equal, which is the same condition as the size check plus the two element checks, so nothing gets looser. Streaming `lines` into the existing assertion would be smaller, but it would help only with the count and leave the long-line comparison as it is. Comparing the vectors with plain `EXPECT_EQ`, as the `get_wan_num` test does now, shows the content but still leaves the reader to find the difference.

On failure `LogIs` walks to the first index where the vectors part, and three outcomes are possible. If the logged lines run out first, that line is missing. If the wanted lines run out first, it is unexpected. Otherwise both exist and differ, and a second walk finds the first differing column. The vectors are unequal at this point, so when the index equals `got.size()` there must be a wanted line at that index, and reading `want[i]` is safe. If one text is a prefix of the other, the column is the one just after the shorter text.

Take a case whose call logs nothing, so that the log holds just `get_led_switch`. Today the output is a size of 1 where 2 is expected. With `LogIs` it says that log line 2 is missing, gives the wanted text, and lists the whole log with its 1 line. For a difference inside a line, suppose the log holds `get_wan_cfg` where `get_wan_num` is wanted. Today both vectors are printed. With the new comparison the message says that log line 1 differs from column 9, because the two names share the eight characters `get_wan_`, and it puts the texts under each other.

I print the lines unescaped between square brackets. This keeps the log's own escapes as they are in the file, and the closing bracket still reveals a trailing blank. The whole log follows each specific message, because an extra line in the middle also shifts the lines after it, and the first difference alone would not make that obvious.

For the environment, `SetVariable` covers both setting and unsetting, with a null value meaning unset. It saves `errno` directly after the system call, before any message is built, and a failure names the variable and gives the `strerror` text. The tests use it under `ASSERT_TRUE`, because going on with the wrong environment would produce the misleading follow-up failures that I want to avoid. A fatal assertion is acceptable here, since GoogleTest still runs the fixture's `TearDown` afterwards.

For files, `FileState` tries to open the path for reading and says whether it exists or is missing or unreadable. It is streamed into the assertions, so it is evaluated only on failure and affects no result. I also attach it to the check that `get_wan_num` returns 2, because that test depends on `absent.json` really being absent. An unexpected status then comes with a statement about the file. I leave the comparison of the fixture's log with an empty string alone, since its failure already prints the unexpected content.

The checks that have to survive are exact equality of the log lines, the status 2, the switch values 1 and 0, and the final newline after `get_wps_switch`. That newline is why the last comparison stays on the raw text from `ReadFile` instead of moving to `LogIs`, since a list of lines would probably lose it. I add no test for the helpers themselves, because they are small and their success paths run in these tests. The new code needs `<cerrno>` and `<fstream>`, and I include `<vector>` directly because the signature of `LogIs` uses it.

@@ -1,8 +1,11 @@
 // The call log: one line per call, with the arguments in a fixed readable form.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SdkFixture.h"
 
@@ -104,6 +107,52 @@
      "guest_mask=255.255.255.0"},
 };
 
+// Sets an environment variable, or unsets it when `value` is null. A failure names the variable
+// and the system's reason.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+    const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << (value != nullptr ? "set " : "unset ")
+                                         << name << ": " << strerror(error);
+}
+
+// Says for a failure message whether a file is there: ReadFile returns the same empty text for a
+// missing file and for an empty one.
+std::string FileState(const std::string& path) {
+    return path + (std::ifstream(path) ? " exists" : " is missing or unreadable");
+}
+
+// Succeeds when the logged lines are exactly those in `want`. A failure names the first line that
+// is missing, unexpected or different (with the column where the texts part) and shows the whole
+// log. Lines are printed unescaped between brackets, so that their own escapes stay readable.
+::testing::AssertionResult LogIs(const std::vector<std::string>& got,
+                                 const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "log line " << i + 1;
+    if (i == got.size()) {
+        failure << " is missing\n  wanted: [" << want[i] << "]";
+    } else if (i == want.size()) {
+        failure << " is unexpected\n  logged: [" << got[i] << "]";
+    } else {
+        const std::string& a = got[i];
+        const std::string& b = want[i];
+        size_t column = 0;
+        while (column < a.size() && column < b.size() && a[column] == b[column])
+            ++column;
+        failure << " differs from column " << column + 1;
+        failure << "\n  logged: [" << a << "]\n  wanted: [" << b << "]";
+    }
+    failure << "\n  whole log, " << got.size() << " line(s):";
+    for (const auto& line : got)
+        failure << "\n    [" << line << "]";
+    return failure;
+}
+
 class SdkCallLog : public SdkTest, public ::testing::WithParamInterface<LogCase> {};
 
 // The get_led_switch call puts a known first line in the log, so the test checks that the case
@@ -112,10 +161,7 @@
     const LogCase& c = GetParam();
     get_led_switch();
     c.call();
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "get_led_switch");
-    EXPECT_EQ(lines[1], c.line);
+    EXPECT_TRUE(LogIs(LogLines(), {"get_led_switch", c.line})) << FileState(logPath_);
 }
 
 // Each instance is named after its case's label.
@@ -126,23 +172,24 @@
 
 // With the state file missing, get_wan_num returns 2 and is still logged.
 TEST_F(SdkTest, FailingCallsAreLoggedToo) {
-    setenv("PLUG_SDK_STATE", dir_.File("absent.json").c_str(), 1);
+    const std::string absent = dir_.File("absent.json");
+    ASSERT_TRUE(SetVariable("PLUG_SDK_STATE", absent.c_str()));
     uint16_t n;
-    EXPECT_EQ(get_wan_num(&n), 2);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{"get_wan_num"});
+    EXPECT_EQ(get_wan_num(&n), 2) << FileState(absent);
+    EXPECT_TRUE(LogIs(LogLines(), {"get_wan_num"})) << FileState(logPath_);
 }
 
 TEST_F(SdkTest, NoLogWithoutTheVariable) {
     // With the variable unset, the call writes nothing to the fixture's log.
-    unsetenv("PLUG_SDK_CALL_LOG");
+    ASSERT_TRUE(SetVariable("PLUG_SDK_CALL_LOG", nullptr));
     // In the default state get_led_switch returns 1.
     EXPECT_EQ(get_led_switch(), 1);
     EXPECT_EQ(testsupport::ReadFile(logPath_), "");
     std::string other = dir_.File("other.log");
     // The variable is read again at the next call: the new path receives that call's line.
-    setenv("PLUG_SDK_CALL_LOG", other.c_str(), 1);
+    ASSERT_TRUE(SetVariable("PLUG_SDK_CALL_LOG", other.c_str()));
     EXPECT_EQ(get_wps_switch(), 0);
-    EXPECT_EQ(testsupport::ReadFile(other), "get_wps_switch\n");
+    EXPECT_EQ(testsupport::ReadFile(other), "get_wps_switch\n") << FileState(other);
 }
 
 }  // namespace
